In the upcoming passes window, the code that reads the two number fields is bulky and repeats the captions "Days out:" and "Minimum elevation:" as literals for its error message. If a caption is reworded, the message can name a field that no longer appears under that name. Make the reading simpler and have the message take its wording from the caption on screen. Accepted input and today's messages stay as they are.

PushButtonCalc_Action carries a local lambda, `read`, that mixes two jobs: interpreting a field and reporting through a bool whether the calculation may go on. The value travels separately through a `double*`, so the caller declares `days` and `minEl` as 0 beforehand and then chains two negated calls with `||`. The lambda also unpacks the `std::optional<double>` from `qm::typedNumber` only to turn it back into a flag and an out-parameter. On top of that, each call passes the caption as a string literal, although the window already has `Label1` and `Label2` for those captions.

I want the optional to reach the caller directly. A file-local function, `fieldNumber`, takes the label, the field and the window for the message box. It gives 0 for a blank field, the typed number where there is one, and an empty optional after showing the message. It needs nothing from the class beyond its arguments, so a static function is enough and the class declaration stays untouched. Keeping the lambda and only changing its return type would also work, but it would leave the parsing details in the middle of the action. Passing the `QLabel` instead of a string is what ties the message to the caption on screen.

The order of the two reads matters. The days field must be checked and refused before the elevation field is read, because the comment there promises at most one message. Two separate early returns keep that promise and are easier to follow than the chained condition. Blank input must still count as a valid 0 and not as a refusal, so the caller tests whether the optional holds a value, never whether the number is nonzero.

With "abc" in the days field, the present lambda shows `Days out: "abc" is not a number.` and returns false, so the action stops. The new function builds the same text from `Label1`, returns an empty optional, and the action stops before it looks at the elevation. With "45" in the days field and a blank elevation, the present lines set `days` to 45 and `minEl` to 0. The new lines give `typedDays` the value 45, copy it into `days` ahead of the existing cap, and give `minEl` an optional holding 0, which is dereferenced when the rows are built.

The message stays the same only if the labels hold exactly the two strings that the calls pass today, colon included. They probably do, but I still have to check that where they are created. The existing tests already compare the listed rows after a calculation and after a refused one, and both should hold unchanged. A useful addition would put text without a number in both fields and expect a single message that begins with the text of `Label1`, with the rows left as they were. A second case with both fields blank should recalculate without any message.

@@ -22,6 +22,19 @@
 #include <QTreeWidget>
 
 namespace qm::sat {
+
+// What a number field holds: 0 when it is blank, nothing when its text has no number. Such text is
+// refused with a message that names the field by its label.
+static std::optional<double> fieldNumber(const QLabel* label, const QLineEdit* field, QWidget* window)
+{
+    if (field->text().trimmed().isEmpty())
+        return 0.0;
+    const std::optional<double> v = qm::typedNumber(field->text());
+    if (!v)
+        qm::platform().messageBox(
+            QStringLiteral("%1 \"%2\" is not a number.").arg(label->text(), field->text()), window);
+    return v;
+}
 
 WindowUpcomingPasses::WindowUpcomingPasses() : QmWindow(QStringLiteral("WindowUpcomingPasses"), -1, QString())
 {
@@ -92,24 +105,15 @@
         return;
     // An empty field keeps its meaning (the default span, every pass); text
     // without a number is refused and nothing is recalculated.
-    auto read = [this](QLineEdit* field, const QString& label, double* out) {
-        if (field->text().trimmed().isEmpty()) {
-            *out = 0;
-            return true;
-        }
-        if (std::optional<double> v = qm::typedNumber(field->text())) {
-            *out = *v;
-            return true;
-        }
-        qm::platform().messageBox(QStringLiteral("%1 \"%2\" is not a number.").arg(label, field->text()), this);
-        return false;
-    };
-    double days = 0, minEl = 0;
     // A refused first field skips the second, so at most one message appears, and the earlier
     // passes and rows stay.
-    if (!read(TextFieldDays, QStringLiteral("Days out:"), &days)
-        || !read(TextFieldMinEl, QStringLiteral("Minimum elevation:"), &minEl))
+    const std::optional<double> typedDays = fieldNumber(Label1, TextFieldDays, this);
+    if (!typedDays)
         return;
+    const std::optional<double> minEl = fieldNumber(Label2, TextFieldMinEl, this);
+    if (!minEl)
+        return;
+    double days = *typedDays;
     // The cap applies to the calculation only; the field keeps its text. A typed 45 counts as 30,
     // which is 2592000 seconds.
     if (days > 30)
@@ -123,7 +127,7 @@
     ListboxSatellitePasses->clear();
     // The minimum elevation is applied here and not in the calculation, so passes also keeps what
     // the list leaves out. The tree owns the items created with it as parent.
-    for (const QStringList& r : upcomingPassRows(*passes, minEl))
+    for (const QStringList& r : upcomingPassRows(*passes, *minEl))
         new QTreeWidgetItem(ListboxSatellitePasses, r);
 }
 
